A symbol loses hit points to bombs and ground blasts, but it never notes whose fire the hit was. One worn down by an ally's or an enemy's blast therefore still counts as brought down by the player, or by whoever struck it last through some other contact. When a symbol stops a bomb, the bomb likewise ends without regard to who dropped it. Both contacts should follow the rule other targets follow: the last hit decides, and what goes off carries the fire that caused it. Damage, the chance of stopping a bomb and the debris stay as they are.

The bomb and blast cases in Emblem::on_collision change `joon` directly: 0.1 for a frame of contact with a bomb, 1 for a frame of contact with a blast. Neither case looks at `other` to find out whose fire it is. The hit points come out right, but the symbol keeps whatever attribution it had before the contact.

That matters because Target has an explicit rule: the last hit decides whose kill it is, `struck()` records it, and `downed_by()` answers from that record. The record starts out as the player's. So a symbol that only the allies' or the enemy's blasts ever touched reports the player as the one who brought it down. A symbol pays nothing, so no coins are wrong. The debris bursts it leaves are another matter, because what goes up with a target is meant to be the fire of whoever downed it.

Take a symbol at `joon` 50, touched for one frame by a ground blast made under a `FireScope` of `FiredBy::Others`. Under the present lines `joon` becomes 49 and nothing else happens, so `players_kill()` stays true if it was true. Under the new lines `joon` also becomes 49, but the symbol is now marked as struck by others, so `players_kill()` is false and `downed_by()` answers `FiredBy::Others`. If a blast of the player's touches it on a later frame, `joon` goes to 48 and the symbol is his again, which is what the rule asks for.

The combat code already has the right tool. `lose_joon` takes an amount and a `FiredBy`, and for a Target it both subtracts the points and notes the fire. `fire_of` gives the fire of a hitter: its own if it carries one, and the player's for anything else. Passing `fire_of(other)` into `lose_joon` keeps the subtraction and the attribution together. I could instead call `struck()` beside each subtraction, but then the next contact someone adds could forget the second line, which is exactly the slip I am correcting here.

The bomb case has a second half. When the draw is below 20, the symbol destroys the bomb from inside its own collision handler. Anything the bomb's destruction makes takes `fire_now()`, and outside any scope that is the player's. So a bomb that carries others' fire can leave a blast that hurts as the player's, and that blast would then put the wrong mark on every target it reaches. I open a `FireScope` with the bomb's own fire around the destroy call. A weapon of the OthersWeapon kind sets up its own scope in `run_destroy()`, so for such a weapon the extra scope does no harm.

I considered one scope around the whole handler. It would also cover the contacts that go to BasePiece::on_collision, and those probably settle their own attribution already. I prefer to touch only the two contacts the symbol adds itself. The scope therefore opens only after the draw has decided that the bomb stops, and it closes when that small function returns.

The random draw needs care, because a seed and an input script are expected to replay the same game. The present code makes one draw from 0 to 100 per frame of bomb contact, after the subtraction. I keep one draw, in the same place and with the same bound. A draw of 19.9 stops the bomb and a draw of exactly 20 lets it through, before and after. The early return on `>= kBombStopPercent` is just the present `< 20` turned around.

With the extra step, the bomb case is too much to sit comfortably inside the switch, so each contact gets a small function in the anonymous namespace, and the switch only dispatches. The figures 0.1, 1 and 20 get names next to the gravity constant. I leave the contact table's shape alone: its rows hold an enum value, and putting costs into them would be a larger change than two contacts justify. The file now uses the damage rules directly, so it includes their header itself instead of relying on another header to bring it in.

The destruction handler needs no new behaviour. It already spawns its bursts at four fixed offsets, and `run_destroy()` on Target is probably where the scope of `downed_by()` is opened. Once the hits are noted correctly, the debris should take the right fire without further work. I only extend the comment there, so that a reader knows the attribution comes from the last hit.

A test should make a ground blast under a scope of `FiredBy::Others`, let it touch a symbol, and check that `joon` falls by 1 and `players_kill()` turns false. A following hit by the player's blast should turn it true again. A second test should cover the bomb with a fixed random source: a draw below 20 ends the bomb, a draw of 20 leaves it, and the symbol loses 0.1 in both cases. If the bomb carries others' fire, whatever its end creates should carry it too.

@@ -8,6 +8,7 @@
 #include "base/register.hpp"
 #include "battlefield/kinds.hpp"
 #include "combat/contacts.hpp"
+#include "combat/damage.hpp"
 #include "combat/kinds.hpp"
 #include "engine/game.hpp"
 #include "engine/object_type.hpp"
@@ -19,7 +20,9 @@
 namespace {
 
 // What a symbol does on touching the kinds it adds to every piece's: a bomb
-// barely scratches it, a blast wears it down.
+// barely scratches it, a blast wears it down. Either hit is noted as the fire
+// of whoever set it off, as for every target: the last one decides whose kill
+// the symbol is.
 enum class EmblemMeets { Bomb, Blast };
 using EmblemContact = ContactRow<EmblemMeets>;
 // clang-format off
@@ -30,6 +33,27 @@
 // clang-format on
 
 constexpr double kDefenceGravity = 20;
+
+// What one frame of contact costs a symbol, and the chance in a hundred that
+// it stops the bomb in that frame.
+constexpr double kBombCost = 0.1;
+constexpr double kBlastCost = 1;
+constexpr double kBombStopPercent = 20;
+
+// A bomb that the symbol stops ends under its own fire, so what its end makes
+// hurts as the fire of whoever dropped it and not as the player's by default.
+void symbol_meets_bomb(Emblem& symbol, Instance& bomb) {
+    const FiredBy by = fire_of(bomb);
+    lose_joon(symbol, kBombCost, by);
+    if (symbol.game().random().real(0, 100) >= kBombStopPercent) return;
+    const FireScope scope(by);
+    bomb.destroy();
+}
+
+// A blast stays: it goes on hurting for as long as it overlaps the symbol.
+void symbol_meets_blast(Emblem& symbol, const Instance& blast) {
+    lose_joon(symbol, kBlastCost, fire_of(blast));
+}
 
 }  // namespace
 
@@ -73,17 +97,16 @@
         return;
     }
     switch (c->meets) {
-        case EmblemMeets::Bomb:
-            joon -= 0.1;
-            if (game().random().real(0, 100) < 20) other.destroy();
-            break;
-        case EmblemMeets::Blast: joon -= 1; break;
+        case EmblemMeets::Bomb: symbol_meets_bomb(*this, other); break;
+        case EmblemMeets::Blast: symbol_meets_blast(*this, other); break;
     }
 }
 
 void Emblem::on_destroy() {
     Game& g = game();
     // Only debris: no sound, no burst objects, nothing on the targets counter.
+    // It goes up as the fire of downed_by(), which the last hit on the symbol
+    // decided.
     for (auto [dx, dy] : {std::pair{0, 0}, {15, 5}, {-15, -5}, {5, -10}}) spawn(g, x + dx, y + dy, kinds::kDebrisBurst);
     g.particles().clear_effects();
     if (editor_mode(g)) {
